png_writer_bench reports one pair of median times for all its files together, so a run over mixed sheets cannot show which sheet our writer gains or loses on, and a large sheet hides the small ones. Please add an optional --per-file, given after any --reps N and before the files. With it, the JSON line also carries a "files" array with each file's name, the median seconds of both writers and its megabytes, in the order given. File names must be escaped properly. Without the option the JSON line keeps its present form; the usage text should mention the option.

The benchmark times a whole pass over the images. The time lambda reads the clock once before its loop and once after it, and returns a single number of seconds. Each repetition pushes that number into stb or ours, and the final printf reduces the two vectors to two medians plus the total megabytes. Everything specific to one sheet is already lost when the lambda returns, so a per-file figure cannot be recovered at printing time. The measurement itself has to record more.

This matters because the sum is dominated by the biggest input. Take a 4096 x 4096 sheet and a 64 x 64 sprite. At four bytes per pixel the sheet is 64 MiB and the sprite is 0.015625 MiB, so the present line says "megabytes": 64.0 and its two times are practically the sheet's alone. If our writer were slower than stb's on small images, nothing in that output would show it. The workaround is to run the program once per file, which gives up the single process and the shared repetitions that the header comment describes as the point of this benchmark.

I want the detail to be opt-in and to stay inside the one JSON line. Printing an extra line per file would break the header's promise of one line of JSON, and any script that parses the output as a single object would probably fail on it. Adding a "files" key only when --per-file is given leaves the default line with its three keys and their formats, and whoever asks for the breakdown still parses one object.

For the measurement, I keep the total as it is taken now, from before the loop to after it, and put a second clock reading around each encode call. The per-image seconds go into two vectors in Image, and the time lambda receives a pointer to member that says which of the two to fill. Deriving the total by summing the per-file times would also work, but it would change what "stb" and "ours" mean, because the loop's own overhead would drop out. The duration expression is now needed twice, so it moves into a small helper, SecondsSince.

The extra work inside the timed region is small. The start reading happens for every image in both modes, while the second reading and the push_back happen only with --per-file. The push_back comes after the image's own interval has been computed, so a reallocation of the vector never counts against a file. It does fall inside the total, but that is negligible next to encoding a PNG, and it affects both writers equally.

Parsing can stay in this program. ReadRepetitions recognises --reps only as the first argument and returns the index after it, so I look for --per-file at that index and move first on by one if it is there. Today that argument is taken for an image name, and the program stops with a "cannot read '--per-file'" message. The order is therefore fixed: if --per-file comes before --reps, then --reps is treated as a file and normally fails to load, which is a loud error rather than a silent one. A file that is really called --per-file now has to be written as ./--per-file when it comes first. If the option is given with no files after it, first equals argc and the usage text appears with exit code 2, as it does for an empty command line.

File names are the first free text in this output, so they need escaping. A file called a"b.png has to appear as "a\"b.png", a backslash has to be doubled, and control characters become \u escapes. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable, while a name that is not valid UTF-8 gives a line that a strict parser may reject. I accept that for a developer tool and say so in the helper's comment.

Precision needs some thought too. Four decimals suit a total over many sheets, but a small sprite may encode in well under a tenth of a millisecond and would print as 0.0000. The per-file seconds therefore get six decimals and the megabytes get three, so the two example images show 64.000 and 0.016. The per-file medians need not add up to the overall medians, because each one may come from a different repetition. Median is safe here, since ReadRepetitions gives at least one repetition and every repetition pushes one value per image.

A check should confirm that a run without the option prints exactly the keys stb, ours and megabytes, and that a run with it parses as JSON and has one entry per argument in argument order. It should include a name containing a quote, and --reps 2 --per-file together. The comparison of our bytes with stb's still runs after both timings in each repetition, and the exit code still follows from same.

@@ -2,10 +2,12 @@
 // every repetition encodes all files with stb's writer, then with ours, both on the calling
 // thread only (ours without its filter threads). Each of our files is checked to be stb's.
 //
-//   png_writer_bench [--reps N] FILE...
+//   png_writer_bench [--reps N] [--per-file] FILE...
 //
 // Prints one line of JSON: the median seconds of each writer over all files, and the
-// megabytes of pixels they encoded.
+// megabytes of pixels they encoded. With --per-file the line also has "files", an array
+// of the same figures for each file by itself, in the order given; these medians need not
+// add up to the ones over all files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +28,35 @@
   std::string file;
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  std::vector<double> stb, ours;  // seconds of each repetition, with --per-file
 };
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// `text` as a JSON string with its quotes; bytes from 0x80 up are passed on as they are.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += char(c);
+  }
+  return quoted + '"';
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto [reps, first] = ReadRepetitions(argc, argv);
+  const auto [reps, afterReps] = ReadRepetitions(argc, argv);
+  const bool perFile = afterReps < argc && std::string(argv[afterReps]) == "--per-file";
+  const int first = perFile ? afterReps + 1 : afterReps;
   if (argc - first < 1) {
-    std::fprintf(stderr, "usage: png_writer_bench [--reps N] FILE...\n");
+    std::fprintf(stderr, "usage: png_writer_bench [--reps N] [--per-file] FILE...\n");
     return 2;
   }
   std::vector<Image> images;
@@ -57,10 +80,14 @@
   oneThread.filterThreads = 0;
   std::vector<std::vector<unsigned char>> reference(images.size());
   std::vector<double> stb, ours;
-  auto time = [&](auto&& encode) {
+  auto time = [&](std::vector<double> Image::*seconds, auto&& encode) {
     Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < images.size(); ++i) encode(i);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    for (size_t i = 0; i < images.size(); ++i) {
+      Clock::time_point fileStart = Clock::now();
+      encode(i);
+      if (perFile) (images[i].*seconds).push_back(SecondsSince(fileStart));
+    }
+    return SecondsSince(start);
   };
   bool same = true;
   auto check = [&](size_t i, const std::vector<unsigned char>& png) {
@@ -69,14 +96,26 @@
     same = false;
   };
   for (int rep = 0; rep < reps; ++rep) {
-    stb.push_back(
-        time([&](size_t i) { reference[i] = StbEncodePng(images[i].rgba.data(), images[i].width, images[i].height); }));
+    stb.push_back(time(&Image::stb, [&](size_t i) {
+      reference[i] = StbEncodePng(images[i].rgba.data(), images[i].width, images[i].height);
+    }));
     std::vector<std::vector<unsigned char>> out(images.size());
-    ours.push_back(time([&](size_t i) {
+    ours.push_back(time(&Image::ours, [&](size_t i) {
       out[i] = EncodeRgbaPng(images[i].rgba.data(), images[i].width, images[i].height, oneThread);
     }));
     for (size_t i = 0; i < images.size(); ++i) check(i, out[i]);
   }
-  std::printf("{\"stb\": %.4f, \"ours\": %.4f, \"megabytes\": %.1f}\n", Median(stb), Median(ours), megabytes);
+  std::printf("{\"stb\": %.4f, \"ours\": %.4f, \"megabytes\": %.1f", Median(stb), Median(ours), megabytes);
+  if (perFile) {
+    std::printf(", \"files\": [");
+    for (size_t i = 0; i < images.size(); ++i) {
+      const Image& image = images[i];
+      std::printf("%s{\"file\": %s, \"stb\": %.6f, \"ours\": %.6f, \"megabytes\": %.3f}", i ? ", " : "",
+                  JsonString(image.file).c_str(), Median(image.stb), Median(image.ours),
+                  double(image.rgba.size()) / (1 << 20));
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   return same ? 0 : 1;
 }
